Extend the export tests to cover `--format` used together with `-o`. Today only one such pairing is tested, `sdr` written to a `.txt` name. If another format lost to the output's extension, or the extension of one exchange format overrode the key of another, the tests would still pass. Check that each exchange format wins over the exchange extensions and over `.txt` and `.mvx`. Also check that a successful export replaces a longer existing file completely and leaves nothing else in the folder, and that a missing input leaves the existing file untouched whichever exchange format is named.

The rule that `--format` wins over the output's extension currently rests on one run: `--format sdr -o named.txt`, whose file must equal `exports/expected.sdr`. That is one key out of six and one extension. It is also the mildest conflict, because `.txt` is not the extension of an exchange format. The harder question is what happens when both arguments name an exchange format and they disagree.

Take `--format csv` with an output called `csv.sdr`. Suppose the converter looked at the extension first whenever it recognised an exchange format, and used the key only otherwise. It would then write the contents of `exports/expected.sdr` into that file. The present check would still pass, since `.txt` does not trigger that path. With the new test, the file is compared with `exports/expected.csv`, so the same mistake fails, and the trace reads `csv to .sdr`.

I want the whole grid rather than a few hand-picked pairs. The six keys are also the six extensions, so one list can serve as both, and adding `txt` and `mvx` to a copy of it gives eight extensions per key, or 48 runs. `RunConverter` executes the command in the test's own process, so that number should be cheap. The pairs where key and extension agree are redundant as conflicts, but skipping them would need a condition that makes the loop harder to read.

The list of keys is at present written inside the loop of the standard output test. Three more loops need it, and four copies could drift apart when a format is added. I therefore name it once as `ExchangeFormats`, next to `Input`, and let the existing loop use it. The keys and their order stay the same, so that test runs exactly the cases it runs now. The loop variable becomes a reference because the elements are now real `std::string` objects rather than string literals to convert.

The single `sdr` to `.txt` check then becomes a duplicate, because the grid contains that pair with the same status and the same expected bytes. I move it there rather than keep both. The remaining comment in the extension test has to lose its first half, since the lines below it now deal only with the layouts chosen by extension. The `grid.mvx` comparison stays as it is.

In the grid, each pair writes to its own name, such as `rgf.slk`, so no run can pass on a file left by an earlier one. That also means the grid says nothing about overwriting, which deserves its own test. There, each format gets a fresh folder holding one old file, made of the expected bytes twice followed by `old` and a newline. If the expected export were 100 bytes, the old file would be 204 bytes, and a write that did not truncate would leave 104 stale bytes at the end. Appending, or not writing at all, would also give contents different from the expected bytes.

The same test lists the folder afterwards and expects just the one name. The failure test already checks the folder's names after failed runs, and a successful run should be held to the same standard. If the converter writes to a temporary file and renames it, which I think is probable, this catches one that stays behind. Using a fresh folder per format keeps the expected list to a single entry and makes the trace point at the format responsible.

On the failure side, the missing input is tried only with the format taken from `old.sdr`. I repeat it with each key given explicitly, expecting status 1 and the contents `old` plus newline after every run. An output opened before the input is read would be emptied and show up here. The path of the missing input is now needed twice, so it gets the local name `noInput`, which also keeps the lines at a readable length. The existing check of the folder's names still comes last, so it covers these extra runs as well.

I leave two things out on purpose. I do not assert standard error for the new runs to a file: the count of left-out records is probably the same as for standard output, but that still has to be checked before a test fixes it. I also do not add `.xlsx` to the grid, because the keys and extensions here are about the text exchange formats. The new expectations use only the exit status, an empty standard output, the existing expected files, the old file's contents and the folder's names, so they follow from behaviour the tests already rely on.

@@ -12,6 +12,8 @@
 namespace kelvane::testing {
 namespace {
 
+// The keys --format takes for the exchange formats, which are their extensions too.
+const std::vector<std::string> ExchangeFormats = {"csv", "fpl", "rgf", "sat", "slk", "sdr"};
 const std::string Input = DataPath("exports/input.txt");
 const std::string LeftOut =
     ": left out 5 of 13 records: 2 sense not accepted, 1 plane not read, 1 striae not read, 1 sense does not fit "
@@ -19,13 +21,45 @@
 const std::string ProblemSummary = ": 4 records with errors, 4 records with warnings; kelvane-convert --check lists them\n";
 
 TEST(ExportCommand, FormatWritesEachExchangeFormatToStandardOutput) {
-  for (const std::string key : {"csv", "fpl", "rgf", "sat", "slk", "sdr"}) {
+  for (const std::string& key : ExchangeFormats) {
     SCOPED_TRACE(key);
     const ConverterRun run = RunConverter({"--format", key, Input});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ReadBytes(DataPath("exports/expected." + key)));
     // CSV writes every record; the fault formats leave five out and say so.
     EXPECT_EQ(run.err, (key == "csv" ? "" : Input + LeftOut) + Input + ProblemSummary);
+  }
+}
+
+TEST(ExportCommand, FormatWinsOverTheOutputExtension) {
+  TemporaryFolder folder;
+  std::vector<std::string> extensions = ExchangeFormats;
+  extensions.push_back("txt");
+  extensions.push_back("mvx");
+  for (const std::string& key : ExchangeFormats) {
+    const std::string golden = ReadBytes(DataPath("exports/expected." + key));
+    for (const std::string& extension : extensions) {
+      SCOPED_TRACE(key + " to ." + extension);
+      const std::string path = folder / (key + "." + extension);
+      const ConverterRun run = RunConverter({"--format", key, "-o", path, Input});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ReadBytes(path), golden);
+    }
+  }
+}
+
+TEST(ExportCommand, ExportReplacesTheOldFileWhole) {
+  for (const std::string& key : ExchangeFormats) {
+    SCOPED_TRACE(key);
+    TemporaryFolder folder;
+    const std::string path = folder / ("old." + key);
+    const std::string golden = ReadBytes(DataPath("exports/expected." + key));
+    // Longer than the export, so that an end left behind would show.
+    WriteBytes(path, golden + golden + "old\n");
+    EXPECT_EQ(RunConverter({"--format", key, "-o", path, Input}).status, 0);
+    EXPECT_EQ(ReadBytes(path), golden);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old." + key}));
   }
 }
 
@@ -55,9 +89,7 @@
       EXPECT_EQ(written, ReadBytes(DataPath(c.golden)));
     }
   }
-  // --format wins over the extension, and .txt and .mvx keep the layouts Save writes.
-  EXPECT_EQ(RunConverter({"--format", "sdr", "-o", folder / "named.txt", Input}).status, 0);
-  EXPECT_EQ(ReadBytes(folder / "named.txt"), ReadBytes(DataPath("exports/expected.sdr")));
+  // .txt and .mvx keep the layouts Save writes.
   EXPECT_EQ(RunConverter({"-o", folder / "grid.mvx", Input}).status, 0);
   EXPECT_EQ(ReadBytes(folder / "grid.mvx"), RunConverter({"--format", "mvx", Input}).out);
 }
@@ -69,9 +101,15 @@
   const ConverterRun run = RunConverter({"-o", folder / "a folder.csv", Input});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot write the file " + (folder / "a folder.csv") + ": Is a directory\n");
-  const ConverterRun missing = RunConverter({"-o", folder / "old.sdr", DataPath("exports/no such file.txt")});
+  const std::string noInput = DataPath("exports/no such file.txt");
+  const ConverterRun missing = RunConverter({"-o", folder / "old.sdr", noInput});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(ReadBytes(folder / "old.sdr"), "old\n");
+  for (const std::string& key : ExchangeFormats) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RunConverter({"--format", key, "-o", folder / "old.sdr", noInput}).status, 1);
+    EXPECT_EQ(ReadBytes(folder / "old.sdr"), "old\n");
+  }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a folder.csv", "old.sdr"}));
 }
 
